The fault tests of the simulator check little beyond the faulty answer itself. The `--corrupt-byte` case looks at one byte of the image. The two cut cases do not show that the other kind of read still comes back whole, and the image cut is checked only by its length. After a fault run, the memory file is not looked at. Please pin down that these read faults spoil only their own answers, that every fault case leaves a new memory file as the factory made it, and that a record taken under `--corrupt-byte` reads back correctly in a later run without it.

The fault cases exist so that other tests can trust the simulator to misbehave in one known way. For that, a case has to show two things: that the fault happens, and that it happens only where it should. The present cases do the first well and the second only in part. A fault that leaked into another command or into the saved memory would mislead any test built on it, and these checks would mostly still pass.

The `--corrupt-byte 289` case is the closest to complete. It requires 1025 characters of image, checks that the two digits at offset 578 are "36" instead of "37", and then reads the byte with G4010121 to show that memory still holds "37". The other 511 bytes of that image are not compared with anything. If the simulator also altered byte 290, the case would still pass.

The `--cut-readback 10` case asks only for the size of the answer. Ten characters of anything satisfy it, including ten characters from the wrong address. The `--cut-block 5` case is stricter, because it compares the text "85373", but it does not ask for the image. In both cases the option comments in `SimOptions` promise a limited effect: one cuts the image read answer, the other cuts block read answers. Neither case holds the simulator to that limit.

To compare whole answers I need the expected memory as hex text. These runs pass no `--band`, and `SimOptions` defaults `band` to 0, so the memory is what `sim_factory_memory` gives for band 0. `hex_of` turns that into 1024 digits. I prefer this to a long literal in the test, because the literal would repeat the factory table and would be hard to read. The risk is that a wrong factory table would go unnoticed here, but the literal "85373", "36" and "37" checks stay, so a few values remain fixed independently.

For the corrupted image I take the factory text, replace the two digits at 2 * 289 with "36", and compare it with the first 1024 characters of the answer. With a correct simulator this gives the same verdict as today. With a simulator that also turned byte 290 into something else, the present check accepts the image and the new comparison fails. I leave the 1025th character out of the comparison, since it is not part of the 512 bytes and its presence is already covered by the size check.

For the two cut faults, the order of the commands matters. I send the unaffected read first and the cut one last. That way the case does not depend on how the radio behaves after it has stopped in the middle of an answer, which is a separate question. Under `--cut-readback 10`, G4100120 must return all 32 characters of the block at address 288, and then G7 must return exactly the first ten characters of the image. For example, ten characters "8537..." taken from address 288 pass the size check today, but they fail against the factory text, whose start is blank and therefore reads "FFFFFFFFFF". Comparing the text also covers the length, so the size check is not weakened. Under `--cut-block 5`, G7 must return the full 1025 characters before the block read is cut.

The memory file deserves a check of its own. Each case runs with its own file, and once `s.stop()` returns, the process has ended, so the file is final. No case should change a new memory: most faults touch answers, and `ignore_records` is described as taking records without storing them. One comparison after the stop therefore covers the whole table, and a case added later gets it too. If a later case does store a record, it will have to be written as a separate test.

That leaves the situation where a record is stored while a read fault is active. The table cannot express it, so I want a separate test. It starts with `--corrupt-byte 289`, writes 42 to that address with G1010121, and reads the image, where the two digits must differ from "42". I ask only for a difference because the exact altered value is already pinned in the table for 55.

After that stop, the file must equal the factory text with "42" at the same offset. A second run on the same file without the fault must then return that text through G7. If the altered byte were saved instead of the stored one, both checks would fail, while the G4 check in the table would miss it, as it reads from the running radio. The first connection sits in its own scope, and I stop the simulator while it is still open, so closing the line plays no part in the result.

The cost is moderate: one more image read in the cut-block case and two simulator runs in the new test. These runs do not use `--line-rate`, so the answers are not paced at 1200 baud. The simulator itself needs no change, since the checks follow from what its options already promise.

@@ -119,6 +119,22 @@
         ASSERT_TRUE(sim.start(args, link, (dir / "sim.out"))) << read_file((dir / "sim.out"));
     }
 };
+
+// The memory of a new radio of band 0 (the default) as an image read sends
+// it: 1024 hex digits.
+std::string factory_text()
+{
+    uint8_t m[SIM_MEMORY_SIZE];
+    sim_factory_memory(0, m);
+    return hex_of(m, SIM_MEMORY_SIZE);
+}
+
+// The bytes of a memory file in the same form.
+std::string memory_file_text(const std::string& path)
+{
+    std::string bytes = read_file(path);
+    return hex_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -314,18 +330,27 @@
              std::string image = l.receive(1025);
              ASSERT_EQ(image.size(), 1025u);
              EXPECT_EQ(image.substr(2 * 289, 2), "36");   // 55 = 0x37, one bit off
+             std::string expected = factory_text();
+             expected.replace(2 * 289, 2, "36");
+             EXPECT_EQ(image.substr(0, 1024), expected);   // no other byte is altered
              l.send("G4010121");
              EXPECT_EQ(l.receive(2), "37");                // memory itself is intact
          }},
         {{"--cut-readback", "10"},
          [](Line& l) {
              l.enter_programming();
+             l.send("G4100120");   // a block read is not cut
+             EXPECT_EQ(l.receive(32), factory_text().substr(2 * 288, 32));
              l.send("G7");
-             EXPECT_EQ(l.receive(1025, 500).size(), 10u);
+             EXPECT_EQ(l.receive(1025, 500), factory_text().substr(0, 10));
          }},
         {{"--cut-block", "5"},
          [](Line& l) {
              l.enter_programming();
+             l.send("G7");   // the image read is not cut
+             std::string image = l.receive(1025);
+             EXPECT_EQ(image.size(), 1025u);
+             EXPECT_EQ(image.substr(0, 1024), factory_text());
              l.send("G4100120");
              EXPECT_EQ(l.receive(32, 500), "85373");   // band 0: 133, 55, ...
          }},
@@ -349,7 +374,36 @@
         Line line(path, (d / "log"));
         c.check(line);
         EXPECT_EQ(s.stop(), 0);
-    }
+        // No fault reaches the memory file.
+        EXPECT_EQ(memory_file_text((d / "m")), factory_text());
+    }
+}
+
+TEST_F(Sim, ARecordTakenUnderAReadFaultReadsTrueInTheNextRun)
+{
+    std::string expected = factory_text();
+    expected.replace(2 * 289, 2, "42");
+    start({"--corrupt-byte", "289"});
+    {
+        Line line(link, log);
+        line.enter_programming();
+        line.send("G1010121" "42");
+        line.send("G7");
+        std::string image = line.receive(1025);
+        ASSERT_EQ(image.size(), 1025u);
+        EXPECT_NE(image.substr(2 * 289, 2), "42");
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    EXPECT_EQ(memory_file_text(memory), expected);
+    // The same memory file again, without the fault.
+    start();
+    Line line(link, log);
+    line.enter_programming();
+    line.send("G7");
+    std::string image = line.receive(1025);
+    ASSERT_EQ(image.size(), 1025u);
+    EXPECT_EQ(image.substr(0, 1024), expected);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(Sim, LineRatePacesAnswersAt1200Baud)
